The recording handler in the game-state tests builds throwaway strings each time it is offered a change or asked for a value, although the store consults handlers on every operation. Make it answer without that waste. Its log and answers must stay the same, with a check that it matches whole names.

The store consults its handlers on every operation, so `SetState` and `GetState` of `TRecordingHandler` run on every change and every read in a test that adds the handler. Today both turn the C string `name` into a `std::string` just to compare it with a literal. `SetState` also builds the log entry in a temporary before copying it into `*mLog`. For the name "mute" that makes three strings from `name` in one call: one for the log entry and one for each of the two comparisons. For "claimed" it makes two, because the first comparison already succeeds.

None of those copies is needed. The pieces of the entry can be appended straight to the log, and a `std::string_view` compares the characters where they lie. I prefer the view to `strcmp` because the `==` against a literal stays as readable as it is now, and one view serves both comparisons in `SetState`. The gain per call is modest, since names this short usually fit in the string's internal buffer. Longer names or values would probably cost a heap allocation in the temporary, and that goes away too. The log itself still grows as it must.

The results do not change. With "mute" and "1" the handler appends "mute=1;" and returns true, before and after. With "claimed2" and "a" it appends "claimed2=a;" and returns false either way, because a view built from a C string covers the whole text up to the terminator, so `==` is no prefix match. `name` and `value` must be non-null, just as the present `std::string` conversions require. The only other thing needed is the `<string_view>` header.

Since the comparisons are what I rewrite, a test should pin that they match whole names. Setting "claimed2" and "replaced2" does this: both extend a name the handler treats specially, so both have to be logged in order, passed on to the store and read back as "a" and "b". A comparison that looked only at the beginning of the name would claim the first and answer "by handler" for the second.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/platform/gamestate.h"
 #include "core/platform/platform.h"
@@ -45,12 +46,14 @@
 public:
     explicit TRecordingHandler(std::string* log) : mLog(log) {}
     bool SetState(const char* name, const char* value) override {
-        *mLog += std::string(name) + "=" + value + ";";
+        // Asked on every change, so it appends in place and compares without copying the name.
+        mLog->append(name).append("=").append(value).append(";");
+        const std::string_view key(name);
         // True claims the change and keeps the store from acting on it; false passes it on.
-        return std::string(name) == "claimed" || std::string(name) == "mute";
+        return key == "claimed" || key == "mute";
     }
     const char* GetState(const char* name, const char* value) override {
-        return std::string(name) == "replaced" ? "by handler" : value;
+        return std::string_view(name) == "replaced" ? "by handler" : value;
     }
     bool QueryRestartMode() override { return true; }
     bool QueryJumpToMenu() override { return false; }
@@ -123,6 +126,17 @@
     EXPECT_TRUE(store->QueryMuteGame());
 }
 
+TEST_F(GameStateTest, HandlerMatchesWholeNames) {
+    std::string seen;
+    TGameState::AddHandler(new TRecordingHandler(&seen));
+    // These only begin like names the handler treats specially: it logs them and passes them on.
+    store->SetState("claimed2", "a");
+    store->SetState("replaced2", "b");
+    EXPECT_EQ(seen, "claimed2=a;replaced2=b;");
+    EXPECT_EQ(Std(store->GetState("claimed2")), "a");
+    EXPECT_EQ(Std(store->GetState("replaced2")), "b");
+}
+
 TEST_F(GameStateTest, ScriptGlobals) {
     TScript script;
     // The globals are registered while a store is being created, so the one from SetUp has to go
